The scroll bar tests check hot, hover and pressed cells on a vertical bar only. A mix-up of the left and right arrow cells, or of the horizontal thumb and gripper states, would go unnoticed. The hot cases also never make the thumb or the track after it the hot part. Please cover the arrows, thumb and gripper of a horizontal bar when hot and while a thumb is dragged, as well as its arrows with a sixteen-cell image. Also cover a disabled horizontal control, a horizontal bar without width, and the two missing hot parts. Existing checks must keep their strength.

The tests for the moving states of a scroll bar all build their record with `Bar(true, 50, 20)`, which is a vertical bar. That holds for the hot parts, for the sixteen-cell arrow image, for the dragged thumb and for the bar without width. The horizontal direction has its own arrow cells and its own thumb and gripper colours, so a mistake in choosing them passes these tests.

The hot test has a second gap. Its cases are no hot part, the track before the thumb, the first arrow and the second arrow. `ktkScrollHitThumb` and `ktkScrollHitPageAfter` are missing, although `KTKSkinScrollBarHit` defines both. The loop also reads only the two arrows and position 30, so it would not notice a thumb that lights up while an arrow is hot.

I want the same cases to run in both directions instead of writing a parallel set of horizontal tests. `At` already makes this possible, because it swaps the coordinates when `info.bVertical` is not set. What stops the state tests from using it is the fixed distance of 8 pixels across, since they read the arrows and the edge of the thumb at 1 pixel across through `canvas.At` directly.

So I give `At` an `across` parameter with 8 as its default. A call with three arguments then reads the same pixel as before. For a vertical bar, `At(canvas, info, 51, 1)` reads `canvas.At(1, 51)`, which is exactly the pixel the drag test reads today. For a horizontal bar the same call reads `canvas.At(51, 1)`, so the sample lies beside the gripper in both directions.

In the hot test, each case now gives the direction, the hot part, the two arrow cells and the states of the track before the thumb, the thumb and the track after it. The old vertical expectations stay in that form. With `ktkScrollHitPageBefore`, for example, the arrows are still expected in cells 17 and 18 and the track before the thumb in state 1. The same case now also demands that the thumb, the gripper and the track after the thumb stay in state 0.

With the vertical thumb as the hot part, the present lines have no case at all. The new case expects arrows 17 and 18, `kThumbVert[1]` at position 51 and `kGripperVert[1]` at position 60, with the track normal on both sides. The horizontal counterpart expects arrows 19 and 20 together with `kThumbHorz[1]` and `kGripperHorz[1]`. I infer the hot state of the thumb from the order of the colour tables and from the way the drag test already uses one state number for thumb and gripper.

The horizontal arrow numbers follow the same pattern as the vertical ones. The disabled cases already use 12 and 16 for left and right where up and down have 4 and 8, so each arrow owns a block of four cells. That puts the normal cells at 9 and 13 and the hot cells at 10 and 14. Hover cells 17 and 18 belong to up and down, so 19 and 20 are very probably left and right.

The horizontal track is the one part I do not compare with an exact colour. The tests use `kTrackVert` for the vertical track and have no such table for the horizontal one, and I do not want to make up colours that the skin might contradict. The track checks therefore stay behind `if (c.vertical)`, in the hot test as well as in the drag test, and the arrow, thumb and gripper checks run in both directions.

The disabled test gets a horizontal control with `WS_DISABLED` and the range 0 to 100. It expects arrows 12 and 16, the same cells that the horizontal bar without room for its page expects. Horizontal cases in that test skip the thumb check today, so a thumb drawn on a disabled horizontal bar would pass. I now require that position 51 shows none of the colours in `kThumbHorz`, which proves the absence of a thumb without naming the track colour.

In the test with the sixteen-cell image, the arrow cells are recognisable by their red value. The present lines expect 10 and 50 for the vertical bar, from cells 1 and 5. The horizontal case uses the same hot part and expects 90 and 130, from cells 9 and 13. If the drawing held back hover cells 17 and 18 for a short image but still asked for 19 and 20, this case would most likely show it.

The drag test needs four cases, because what matters is whether `track.nBar` names the bar being drawn. A horizontal bar tracked as `SB_HORZ` expects `kThumbHorz[2]`, `kGripperHorz[2]` and arrows 19 and 20. The same bar with `SB_VERT` tracked expects state 0 and arrows 9 and 13, even though `info.nHotPart` marks its thumb as hot. I also read the second arrow in every case, since the comment there speaks of the arrows while the present checks look only at the first.

I leave the tracking record itself as it is, with the bar, `bDragging` and `nCode` set. I considered adding a held arrow button too, but which fields of the record decide that state is not something these checks establish, so an expectation for it would be a guess. The thumb drag is already pinned down for the vertical bar, which makes its horizontal twin a safe step.

For the bar without width, `pxLeft` and `pxRight` are the extent across the bar in both directions, according to the record's own description. Making them equal must therefore suppress a horizontal bar in the same way. I read positions 1, 51 and 198, so that both arrows and the thumb have to be absent, and each pixel must still have the canvas colour `RGB(1, 2, 3)`.

The canvases in these loops grow from 17 by 200 to 200 by 200, because a horizontal bar needs the full 200 pixels of width. The frames grow with them, as the vertical record still places the bar in the leftmost 17 pixels. Each of these loops names the direction in its `SCOPED_TRACE`, so a failure tells which bar and which case went wrong.

@@ -59,12 +59,13 @@
     return info;
 }
 
-// A point along the bar at 8 pixels across.
-COLORREF At(const Canvas& canvas, const KTK_SKINSCROLLBAR_POSINFO& info, int along)
+// A point along the bar, 8 pixels across unless another distance is given: 1 lies near the edge,
+// clear of the gripper in the middle of the thumb.
+COLORREF At(const Canvas& canvas, const KTK_SKINSCROLLBAR_POSINFO& info, int along, int across = 8)
 {
     // Swaps the coordinates for a horizontal bar, so one set of sample positions serves both
     // directions.
-    return info.bVertical ? canvas.At(8, along) : canvas.At(along, 8);
+    return info.bVertical ? canvas.At(across, along) : canvas.At(along, across);
 }
 
 class SkinScrollBarTest : public testing::Test {
@@ -92,7 +93,8 @@
     const Case cases[] = {
         {true, SB_VERT, 0, 9, 4, 8}, // range 0..9 with a page of 10
         {false, SB_HORZ, 0, 9, 12, 16},
-        {true, SB_CTL, WS_DISABLED, 100, 4, 8}, // a disabled control
+        {false, SB_CTL, WS_DISABLED, 100, 12, 16}, // a disabled control
+        {true, SB_CTL, WS_DISABLED, 100, 4, 8},
         {true, SB_CTL, 0, 100, 1, 5},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,11 @@
             // Disabled: no thumb, the whole track in its disabled cell.
             EXPECT_EQ(At(canvas, info, 51), enabled ? kThumbVert[0] : kTrackVert[3]);
             EXPECT_EQ(At(canvas, info, 120), enabled ? kTrackVert[0] : kTrackVert[3]);
+        } else {
+            // The horizontal cases are all disabled. Their track has no colour table here, so the
+            // check is that no thumb shows, in whatever state.
+            for (COLORREF thumb : kThumbHorz)
+                EXPECT_NE(At(canvas, info, 51), thumb);
         }
     }
 }
@@ -150,31 +157,49 @@
 TEST_F(SkinScrollBarTest, HotPartsAndHoverCellsWithoutTracking)
 {
     struct Case {
+        bool vertical;
         int hotPart;
-        int upArrow;
-        int downArrow;
-        COLORREF pageBefore;
-    };
-    // As soon as some part is hot, an arrow that is not hot itself takes its hover cell, 17 for up
-    // and 18 for down. The arrow under the mouse takes its own hot cell, 2 or 6. The track before
-    // the thumb lights up just when it is the hot part.
-    const Case cases[] = {
-        {ktkScrollHitNone, 1, 5, kTrackVert[0]},
-        {ktkScrollHitPageBefore, 17, 18, kTrackVert[1]}, // the mouse over the bar: hover arrows
-        {ktkScrollHitFirstArrow, 2, 18, kTrackVert[0]},
-        {ktkScrollHitSecondArrow, 17, 6, kTrackVert[0]},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotPart);
-        TestFrame frame(m_schema, WS_CHILD, 0, 17, 200);
-        KTK_SKINSCROLLBAR_POSINFO info = Bar(true, 50, 20);
+        int firstArrow;
+        int secondArrow;
+        int pageBefore;
+        int thumb;
+        int pageAfter;
+    };
+    // As soon as some part is hot, an arrow that is not hot itself takes its hover cell: 17 for up,
+    // 18 for down, 19 for left and 20 for right. The arrow under the mouse takes its own hot cell:
+    // 2, 6, 10 or 14. The last three numbers are the states of the track before the thumb, of the
+    // thumb and of the track after it; each lights up just when it is the hot part.
+    const Case cases[] = {
+        {true, ktkScrollHitNone, 1, 5, 0, 0, 0},
+        {true, ktkScrollHitPageBefore, 17, 18, 1, 0, 0}, // the mouse over the bar: hover arrows
+        {true, ktkScrollHitFirstArrow, 2, 18, 0, 0, 0},
+        {true, ktkScrollHitSecondArrow, 17, 6, 0, 0, 0},
+        {true, ktkScrollHitThumb, 17, 18, 0, 1, 0},
+        {true, ktkScrollHitPageAfter, 17, 18, 0, 0, 1},
+        {false, ktkScrollHitNone, 9, 13, 0, 0, 0},
+        {false, ktkScrollHitPageBefore, 19, 20, 1, 0, 0},
+        {false, ktkScrollHitFirstArrow, 10, 20, 0, 0, 0},
+        {false, ktkScrollHitSecondArrow, 19, 14, 0, 0, 0},
+        {false, ktkScrollHitThumb, 19, 20, 0, 1, 0},
+        {false, ktkScrollHitPageAfter, 19, 20, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.hotPart);
+        TestFrame frame(m_schema, WS_CHILD, 0, 200, 200);
+        KTK_SKINSCROLLBAR_POSINFO info = Bar(c.vertical, 50, 20);
         info.nHotPart = c.hotPart;
-        Canvas canvas(17, 200);
-        m_schema->DrawScrollBar(&canvas.Dc(), &frame, &info);
-        EXPECT_EQ(canvas.At(1, 1), kArrow[c.upArrow]);
-        EXPECT_EQ(canvas.At(1, 198), kArrow[c.downArrow]);
-        // 30 lies between the end of the first arrow at 17 and the thumb at 50.
-        EXPECT_EQ(canvas.At(8, 30), c.pageBefore);
+        Canvas canvas(200, 200);
+        m_schema->DrawScrollBar(&canvas.Dc(), &frame, &info);
+        EXPECT_EQ(At(canvas, info, 1, 1), kArrow[c.firstArrow]);
+        EXPECT_EQ(At(canvas, info, 198, 1), kArrow[c.secondArrow]);
+        EXPECT_EQ(At(canvas, info, 51, 1), (c.vertical ? kThumbVert : kThumbHorz)[c.thumb]);
+        EXPECT_EQ(At(canvas, info, 60), (c.vertical ? kGripperVert : kGripperHorz)[c.thumb]);
+        if (c.vertical) {
+            // 30 lies between the end of the first arrow at 17 and the thumb at 50, 120 between
+            // the end of the thumb at 70 and the second arrow at 183.
+            EXPECT_EQ(At(canvas, info, 30), kTrackVert[c.pageBefore]);
+            EXPECT_EQ(At(canvas, info, 120), kTrackVert[c.pageAfter]);
+        }
     }
 }
 
@@ -190,29 +215,50 @@
                              "ImageCount = 16\r\n"
                              "ImageLayout = Vertical\r\n",
                              {{"Arrows.png", skin_test::RgbPng(skin_test::FlatCells(17, 17, cells, true))}});
-    TestFrame frame(skin.Schema(), WS_CHILD, 0, 17, 200);
-    KTK_SKINSCROLLBAR_POSINFO info = Bar(true, 50, 20);
-    // The same mouse position picks cells 17 and 18 in the test above. This image ends at 16, so
-    // the arrows keep their normal cells, 1 and 5, with red 10 and 50.
-    info.nHotPart = ktkScrollHitPageBefore;
-    Canvas canvas(17, 200);
-    skin.Schema()->DrawScrollBar(&canvas.Dc(), &frame, &info);
-    EXPECT_EQ(canvas.At(1, 1), RGB(10, 0, 0));
-    EXPECT_EQ(canvas.At(1, 198), RGB(50, 0, 0));
+    struct Case {
+        bool vertical;
+        COLORREF firstArrow;
+        COLORREF secondArrow;
+    };
+    // The same mouse position picks cells 17 to 20 in the test above. This image ends at 16, so
+    // the arrows keep their normal cells: 1 and 5 with red 10 and 50, or 9 and 13 with red 90 and
+    // 130.
+    const Case cases[] = {
+        {true, RGB(10, 0, 0), RGB(50, 0, 0)},
+        {false, RGB(90, 0, 0), RGB(130, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        TestFrame frame(skin.Schema(), WS_CHILD, 0, 200, 200);
+        KTK_SKINSCROLLBAR_POSINFO info = Bar(c.vertical, 50, 20);
+        info.nHotPart = ktkScrollHitPageBefore;
+        Canvas canvas(200, 200);
+        skin.Schema()->DrawScrollBar(&canvas.Dc(), &frame, &info);
+        EXPECT_EQ(At(canvas, info, 1, 1), c.firstArrow);
+        EXPECT_EQ(At(canvas, info, 198, 1), c.secondArrow);
+    }
 }
 
 TEST_F(SkinScrollBarTest, DraggedThumbIsPressedAndNothingElseHot)
 {
     struct Case {
+        bool vertical;
         int trackedBar;
         int thumbState;
-        int upArrow;
+        int firstArrow;
+        int secondArrow;
     };
     // Tracking this bar: the thumb and gripper pressed, the arrows in their
     // hover cells. Tracking the other bar: nothing pressed, hot or hover.
-    for (const Case& c : {Case{SB_VERT, 2, 17}, Case{SB_HORZ, 0, 1}}) {
-        SCOPED_TRACE(c.trackedBar);
-        TestFrame frame(m_schema, WS_CHILD, 0, 17, 200);
+    const Case cases[] = {
+        {true, SB_VERT, 2, 17, 18},
+        {true, SB_HORZ, 0, 1, 5},
+        {false, SB_HORZ, 2, 19, 20},
+        {false, SB_VERT, 0, 9, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.trackedBar);
+        TestFrame frame(m_schema, WS_CHILD, 0, 200, 200);
         // The frame gets a pointer to this record, and drawing compares its bar with the one being
         // drawn. The tracking outranks the hot part: with the other bar tracked, this thumb stays
         // normal although it is marked hot.
@@ -221,31 +267,39 @@
         track.bDragging = TRUE;
         track.nCode = 4;
         frame.trackInfo = &track;
-        KTK_SKINSCROLLBAR_POSINFO info = Bar(true, 50, 20);
+        KTK_SKINSCROLLBAR_POSINFO info = Bar(c.vertical, 50, 20);
         info.nHotPart = ktkScrollHitThumb;
-        Canvas canvas(17, 200);
+        Canvas canvas(200, 200);
         m_schema->DrawScrollBar(&canvas.Dc(), &frame, &info);
         // One pixel from the edge shows the thumb beside its gripper; the middle, 50 + 20 / 2 =
         // 60, shows the gripper.
-        EXPECT_EQ(canvas.At(1, 51), kThumbVert[c.thumbState]);
-        EXPECT_EQ(canvas.At(8, 60), kGripperVert[c.thumbState]);
-        EXPECT_EQ(canvas.At(1, 1), kArrow[c.upArrow]);
-        // The track on both sides of the thumb stays normal during a drag.
-        EXPECT_EQ(canvas.At(8, 30), kTrackVert[0]);
-        EXPECT_EQ(canvas.At(8, 120), kTrackVert[0]);
+        EXPECT_EQ(At(canvas, info, 51, 1), (c.vertical ? kThumbVert : kThumbHorz)[c.thumbState]);
+        EXPECT_EQ(At(canvas, info, 60), (c.vertical ? kGripperVert : kGripperHorz)[c.thumbState]);
+        EXPECT_EQ(At(canvas, info, 1, 1), kArrow[c.firstArrow]);
+        EXPECT_EQ(At(canvas, info, 198, 1), kArrow[c.secondArrow]);
+        if (c.vertical) {
+            // The track on both sides of the thumb stays normal during a drag.
+            EXPECT_EQ(At(canvas, info, 30), kTrackVert[0]);
+            EXPECT_EQ(At(canvas, info, 120), kTrackVert[0]);
+        }
     }
 }
 
 TEST_F(SkinScrollBarTest, BarWithoutWidthIsNotDrawn)
 {
-    TestFrame frame(m_schema, WS_CHILD, 0, 17, 200);
-    KTK_SKINSCROLLBAR_POSINFO info = Bar(true, 50, 20);
-    // Equal left and right edges leave no width. The pixel then keeps the canvas's initial colour,
-    // so not even an arrow may be drawn.
-    info.pxRight = info.pxLeft;
-    Canvas canvas(17, 200);
-    m_schema->DrawScrollBar(&canvas.Dc(), &frame, &info);
-    EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        TestFrame frame(m_schema, WS_CHILD, 0, 200, 200);
+        KTK_SKINSCROLLBAR_POSINFO info = Bar(vertical, 50, 20);
+        // Equal left and right edges leave no width, for a horizontal bar too, as they run across
+        // the bar. The pixels then keep the canvas's initial colour, so neither an arrow nor the
+        // thumb may be drawn.
+        info.pxRight = info.pxLeft;
+        Canvas canvas(200, 200);
+        m_schema->DrawScrollBar(&canvas.Dc(), &frame, &info);
+        for (int along : {1, 51, 198})
+            EXPECT_EQ(At(canvas, info, along, 1), RGB(1, 2, 3)) << along;
+    }
 }
 
 } // namespace
